When a template's object or component indices do not match the instance being built, the builder indexes straight past its arrays or dereferences an empty slot. The result is a crash or a wrong object, with no hint of which template, override, link or component caused it.

Report these mismatches on standard error, with the indices involved and the name of whatever asked for them. Leave out only the value, override or link target that has nowhere to go, and build the rest of the instance. Templates whose indices fit must build exactly as today, with no output.

The builder works on one flat array of `Object*`, and a slot is always `base` plus an index local to one template. `BuildNode` fills the slots. `ApplyNode` and `Level` read them back later by redoing the same sum. Nothing confirms that the two sides agree: the code casts `base + index` to `std::size_t` and uses it with `operator[]`, which does no bounds checking. The agreement is only written down in comments, such as the one saying that both loops must keep the same order.

If that agreement breaks, the symptom appears far from the cause. An index that is too large reads past the end of the vector. A slot that was never filled holds the `nullptr` that `Build` put there with `assign`, and `ApplyNode` dereferences it at once. Component indices have the same weakness, because `Components()` is also indexed without a check. Loaded templates are described as checked, so this should probably not happen with ordinary content. It would more likely follow from a mistake in the code that numbers objects or in one of the two passes, and that is when a precise message saves the most time.

I want each message to carry the numbers that matter: the slot, the array size, and the base and index that produced the slot. The slot alone is not enough, because a wrong base and a wrong index give the same sum but point at different mistakes. Each message also needs to say who asked. For an override that is the path of the embedded template, for a link it is the type name of the component holding the link, and for a component's own fields it is the component type's registered name.

Take an instance of 12 objects where an embedding object gives `first` the value 10, and an override whose `change.object` is 4. The present lines evaluate `objects[14]` on a vector of 12 elements, which is undefined behaviour, and then bind a reference to whatever they find. With the new lines `FindObject` sees that 14 is not below 12, prints `no object in slot 14 of 12 (base 10, index 4)` after the embedded template's path, and returns null. The loop then continues with the next override.

For a component, take a link that names component 2 on an object called Gun that has one component. Today `ComponentAt` reads `Components()[2]` past the end and calls `get()` on it. Afterwards `FindComponent` reports that there is no component 2 on 'Gun', which has 1, and returns null. A null result is safe for the reference codecs: `Ref<Object>` passes the pointer to `Reset`, which clears the reference, and `Ref<T>` first puts it through a `dynamic_cast` that lets null through.

I considered an `assert` at each access. It would disappear in a build with `NDEBUG`, where the out-of-range read would remain, and it would print the expression rather than the values. Switching to `at()` would throw an `std::out_of_range` that knows nothing about the base, the override or the link, and an exception would leave a half-built hierarchy in the scene. Reporting and leaving out the one affected piece fits better, because everything else in the instance can still be built and looked at.

The messages go to standard error through `std::fprintf`. The builder has no logger of its own today, and the standard library is enough for lines that should be rare. Both lookups print their own message, so each call site stays a single call with a null test and no report can be forgotten at one of them. They take plain `const char*` arguments, so that a link lookup that succeeds does not build any message text.

`Level` needs to know which component it is filling, otherwise a link message could not say where the link is held. It lives only within one `ApplyFields` call, and that call already has `target`, so passing `target.TypeName()` into it is enough. No signature of `TemplateBuilder` has to change, which matters because the class is declared in its header and that stays as it is.

The writing side deserves a check as well. In `BuildNode` an object may fall outside the array, or land in a slot that another object already has. Both are reported. The second case still overwrites the slot as it does now, so the later object keeps winning. An object outside the array is created and stays in the hierarchy, but it is not recorded. `ApplyNode` then finds nothing for it, reports that once more, and still visits its children, because they have slots of their own.

After the first pass `Build` also counts the slots that are still empty. This is the one place that holds the outer template itself, so the message can give its path. The path is empty for a template read from other text, so the root name is printed beside it. It is one line with a count instead of one line per slot, because a large template with a wrong count would otherwise flood the output.

The cost on the normal path is small: a range test and a null test per lookup, one walk over the array, and one extra `TemplatePath::NameOf` string for each non-embedding object in `ApplyNode`. `BuildNode` already makes the same string when it creates the object, so I accept that. One limit remains: the checks prove that component k exists, not that it has the expected type, so the comment about keeping both loops in the same order still has to stand.

A test can construct a `Template` directly with an object count that is too small, or with an override or link index that is too large, and capture standard error. It should pin down the slot, base and index in the message, that a bad link leaves its reference empty, and that a valid override after a bad one is still applied. A well-formed template with an embed is just as important. With base 10 and node index 3, an override on object 2 must still change slot 15, a reference to object 2 inside its value must still mean slot 12, and nothing may be printed.

@@ -7,21 +7,50 @@
  */
 #include "engine/data/TemplateBuilder.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/data/TemplatePath.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// Both lookups return null where the instance has nothing at that index, after one line on standard
+// error; `user` and `name` say there what asked. Loaded templates are checked, so such a line means
+// that the two passes, or the indices in the template, have come apart.
+Object* FindObject(const std::vector<Object*>& objects, int base, int index, const char* user, const char* name) {
+    const int slot = base + index;
+    if (slot >= 0 && static_cast<std::size_t>(slot) < objects.size())
+        if (Object* object = objects[static_cast<std::size_t>(slot)]) return object;
+    std::fprintf(stderr, "TemplateBuilder: %s '%s': no object in slot %d of %zu (base %d, index %d)\n", user, name,
+                 slot, objects.size(), base, index);
+    return nullptr;
+}
+
+Component* FindComponent(const Object& object, int index, const char* user, const char* name) {
+    const auto& components = object.Components();
+    if (index >= 0 && static_cast<std::size_t>(index) < components.size())
+        return components[static_cast<std::size_t>(index)].get();
+    std::fprintf(stderr, "TemplateBuilder: %s '%s': no component %d on object '%s', which has %zu\n", user, name,
+                 index, object.name.c_str(), components.size());
+    return nullptr;
+}
+
+}  // namespace
+
 // What fields written in one template see: that template's objects start at `base`.
 class TemplateBuilder::Level final : public FieldApplyContext {
 public:
-    Level(const std::vector<Object*>& all, int first, ResourceStore* assets)
-        : objects(all), base(first), store(assets) {}
+    Level(const std::vector<Object*>& all, int first, ResourceStore* assets, const char* target)
+        : objects(all), base(first), store(assets), holder(target) {}
 
-    Object* ObjectAt(int index) const override { return objects[static_cast<std::size_t>(base + index)]; }
+    Object* ObjectAt(int index) const override { return FindObject(objects, base, index, "link in", holder); }
     Component* ComponentAt(int index, int component) const override {
-        return ObjectAt(index)->Components()[static_cast<std::size_t>(component)].get();
+        const Object* object = ObjectAt(index);
+        return object ? FindComponent(*object, component, "link in", holder) : nullptr;
     }
     ResourceStore* Store() const override { return store; }
 
@@ -31,11 +60,16 @@
     const std::vector<Object*>& objects;
     int base;
     ResourceStore* store;
+    const char* holder;  // type name of the component being filled, for reports
 };
 
 Object* TemplateBuilder::Build(const Template& source, Object* parent) {
     objects.assign(static_cast<std::size_t>(source.ObjectCount()), nullptr);
     Object* root = BuildNode(source.Root(), 0, parent);
+    const auto empty = std::count(objects.begin(), objects.end(), nullptr);
+    if (empty > 0)
+        std::fprintf(stderr, "TemplateBuilder: template '%s' (root '%s') has %d of %zu object slots empty\n",
+                     source.Path().c_str(), source.RootName().c_str(), static_cast<int>(empty), objects.size());
     ApplyNode(source.Root(), 0, source.Store());
     return root;
 }
@@ -50,7 +84,13 @@
         return root;
     }
     Object* object = scene.CreateDetached(TemplatePath::NameOf(node), parent);
-    objects[static_cast<std::size_t>(base + node.index)] = object;
+    const auto slot = static_cast<std::size_t>(base + node.index);
+    const bool inside = slot < objects.size();
+    if (!inside || objects[slot])
+        std::fprintf(stderr, "TemplateBuilder: object '%s': slot %d of %zu (base %d, index %d) is %s\n",
+                     object->name.c_str(), base + node.index, objects.size(), base, node.index,
+                     inside ? "already taken" : "out of range");
+    if (inside) objects[slot] = object;
     ApplySettings(node.settings, *object);
     for (const TemplateComponent& component : node.components) {
         Component* made = object->AddComponent(component.type->Create());
@@ -66,31 +106,36 @@
         int first = base + node.index;
         ApplyNode(node.embedded->Root(), first, node.embedded->Store());
         for (const TemplateOverride& change : node.overrides) {
-            Object& target = *objects[static_cast<std::size_t>(first + change.object)];
+            const char* inner = node.embedded->Path().c_str();
+            Object* target = FindObject(objects, first, change.object, "override of", inner);
+            if (!target) continue;
             // A negative component index means the object's own settings. The target is counted
             // from the embedded template, but values are resolved from the outer one, where they
             // were written: with base 10 and node index 3, an override on object 2 changes slot
             // 15, while a reference to object 2 inside its value means slot 12.
             if (change.component < 0)
-                ApplySettings(change.settings, target);
-            else
-                ApplyFields(change.fields, *target.Components()[static_cast<std::size_t>(change.component)], base,
-                            store);
+                ApplySettings(change.settings, *target);
+            else if (Component* part = FindComponent(*target, change.component, "override of", inner))
+                ApplyFields(change.fields, *part, base, store);
         }
         return;
     }
-    Object& object = *objects[static_cast<std::size_t>(base + node.index)];
+    Object* object = FindObject(objects, base, node.index, "fields of", TemplatePath::NameOf(node).c_str());
     // Relies on component k of the object being the k-th one BuildNode added, so both loops must
     // keep the same order.
-    for (std::size_t k = 0; k < node.components.size(); ++k)
-        ApplyFields(node.components[k].fields, *object.Components()[k], base, store);
+    for (std::size_t k = 0; object && k < node.components.size(); ++k) {
+        const TemplateComponent& component = node.components[k];
+        if (Component* made =
+                FindComponent(*object, static_cast<int>(k), "fields of", component.type->Name().c_str()))
+            ApplyFields(component.fields, *made, base, store);
+    }
     for (const TemplateObject& child : node.children) ApplyNode(child, base, store);
 }
 
 void TemplateBuilder::ApplyFields(const std::vector<TemplateFieldValue>& fields, Component& target, int base,
                                   ResourceStore* store) const {
     if (fields.empty()) return;
-    Level level(objects, base, store);
+    Level level(objects, base, store, target.TypeName());
     for (const TemplateFieldValue& value : fields) value.field->Apply(target, *value.value, level);
 }
 
